Queued output goes to the socket in writes limited only by frame count, and the pending byte total drops only once a whole write has completed. With large frames, one write can cover most of the 1 MiB pending allowance, so a client that reads steadily can be disconnected as too slow for bytes already written to its socket. Please also limit each write to 64 KiB, so that the pending total follows progress more closely. A single frame above that size should go out in a write of its own. Frame order and the 64-frame limit must stay.

The need comes from how writeNext and handleWrite share the accounting. writeNext copies frames from the front of `pending` into one gather write, and its loop stops only at the end of the queue or at maxBuffersPerWrite, which is 64. It never looks at how large the frames are. handleWrite then subtracts the frame sizes from pendingSize, but only after async_write has finished the whole batch. Until that moment, every byte of the batch still counts as pending, including those that the socket has already accepted.

That matters because send() uses pendingSize to decide whether a client is too slow. It refuses a frame when pendingSize plus the frame size is more than maxPendingBytes, sets the state to closing and has the connection closed. If the batch in flight is large, this check relies on a number that can be far out of date. A client that takes its data steadily then looks the same as one that has stopped reading.

Suppose 64 frames of 16,000 bytes are queued when writeNext runs. Today they all go into one write of 1,024,000 bytes. When the socket has accepted 900,000 of those bytes, pendingSize is still 1,024,000. If the game thread now sends a 30,000-byte frame, the sum is 1,054,000, which is more than 1,048,576, so the client is disconnected. In fact only 124,000 bytes of the earlier output remain unwritten.

With a limit of 65,536 bytes per write, the same queue goes out four frames at a time, because four frames make 64,000 bytes and a fifth would make 80,000. After 900,000 bytes, fourteen writes are complete and the fifteenth has started, so pendingSize is 128,000 once the fourteenth completion has been handled. The 30,000-byte frame brings the sum to 158,000 and is accepted. The total is still slightly too high, but by 4,000 bytes instead of 900,000.

The most exact alternative is to credit each partial transfer while async_write is still running, for example through a completion condition. I decide against it for two reasons. The bytes of the last transfer would have to be settled separately from the earlier ones, and the credited frames would stay in memory until the batch ends, so the queue could hold clearly more than maxPendingBytes suggests. Smaller writes keep the simple rule that a frame is counted for as long as it is in the queue.

Raising maxPendingBytes would only hide the problem. It would let clients that really are stuck hold more memory, and the count would be just as stale. Lowering maxBuffersPerWrite does not work well either, because a frame count says little about bytes. A value low enough for 16,000-byte frames would split small frames into many more writes than they need. The two limits answer different questions, so I keep the frame limit and place a byte limit beside it.

I choose 64 KiB because it is one sixteenth of the pending allowance, so the error from a batch in flight stays small compared with the threshold. It is also large enough that the extra completions should cost little, since the socket probably does not take much more than that at once anyway. A static_assert records the relation that matters, namely that one write must stay below maxPendingBytes. If somebody later raises the limit to the threshold or above it, the build fails.

A frame that is larger than the limit needs care. If the byte check applied to the first frame too, such a frame would never be taken, the batch would be empty and the queue would stop moving. So the first frame is always accepted, and the limits apply from the second frame on. For frames of 100,000, 500 and 500 bytes, the present code makes one write of 101,000 bytes. The new code writes the 100,000-byte frame by itself and then the two small ones together as 1,000 bytes.

The loop must also stop at the first frame that does not fit, and must not skip it to look for a smaller one. handleWrite pops as many frames from the front of the queue as the batch contained, so the batch has to be an unbroken run from the front. Skipping a frame would send output out of order and pop the wrong frames. Small frames are unaffected: 100 frames of 100 bytes make 10,000 bytes in total, so they still go out as a write of 64 followed by one of 36.

I put the frames, their buffers and the byte total into one small struct, with a member function that accepts or refuses the next frame. Both limits then stand in one place, and the loop in writeNext only says when to stop. The handler already holds a shared pointer to the frame references so that the bytes outlive a close. It will hold the struct in the same way and pass on the number of frames, so handleWrite can keep its signature and its pop loop.

Callers see one difference: pendingBytes() falls in smaller steps while a large backlog drains, and send() therefore refuses a steady reader less readily. The threshold itself stays, so the existing test that compares pendingBytes() with maxPendingBytes should still hold. A client that reads nothing still reaches the limit once its socket accepts no more data. The comments on the write chain, the batch example and the pending check also need to mention the byte limit, because the frame count alone no longer describes a write.

A test should queue mixed frames, including one above 64 KiB, and check that the peer receives the exact concatenation and that pendingBytes() ends at 0. A second test could queue several hundred thousand bytes in large frames and let the peer read slowly, then check that pendingBytes() takes intermediate values before it reaches 0. That test should not expect exact steps, because socket buffer sizes differ between systems. A run of 100 small frames is worth including too, since it exercises the frame limit.

@@ -2,10 +2,12 @@
  * Gives each connection an ordered output queue and an open, closing or closed state, both shared
  * under one mutex. The game thread fills the queue through send(), and the I/O thread drains it
  * with chained gather writes. send() appends a frame and posts writeNext only when no chain is
- * running, which the `writing` flag tracks. writeNext hands up to 64 front frames to async_write,
- * and handleWrite pops those same frames and calls writeNext again until the queue is empty or the
- * state leaves open. Closes asked for from other threads are posted, so the socket itself is only
- * closed on the I/O thread.
+ * running, which the `writing` flag tracks. writeNext hands a batch of front frames to async_write,
+ * limited to 64 frames and to 64 KiB (a larger frame goes alone). handleWrite pops those same
+ * frames and calls writeNext again until the queue is empty or the state leaves open. Frames count
+ * as pending until their whole batch is written, so small batches keep that count close to the
+ * truth. Closes asked for from other threads are posted, so the socket itself is only closed on the
+ * I/O thread.
  */
 #include "TcpConnection.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // Frames handed to the kernel in one gather write at most.
 constexpr std::size_t maxBuffersPerWrite = 64;
+// Bytes handed to the kernel in one gather write at most, unless a single frame is larger. The
+// pending count only falls when a whole write has completed, so this limits how many bytes that
+// are already written can still count against a client.
+constexpr std::size_t maxBytesPerWrite = 64 * 1024;
+static_assert(maxBytesPerWrite < TcpConnection::maxPendingBytes,
+              "one write must not use up the whole pending allowance");
+
+// The frames of one gather write, together with the buffers that point into them.
+struct WriteBatch {
+    std::vector<TcpConnection::Bytes> frames;
+    std::vector<boost::asio::const_buffer> buffers;
+    std::size_t bytes = 0;
+
+    // Takes the frame and returns true, or returns false when it would pass one of the limits. The
+    // first frame is always taken, because a frame larger than maxBytesPerWrite would otherwise
+    // block the queue forever.
+    bool add(const TcpConnection::Bytes& frame) {
+        if (!frames.empty() && (frames.size() >= maxBuffersPerWrite ||
+                                bytes + frame->size() > maxBytesPerWrite)) {
+            return false;
+        }
+        frames.push_back(frame);
+        buffers.emplace_back(frame->data(), frame->size());
+        bytes += frame->size();
+        return true;
+    }
+};
 } // namespace
 
 TcpConnection::Ptr TcpConnection::create(boost::asio::io_service& ioService) {
@@ -39,6 +68,9 @@
     // Example: with 1,048,000 bytes pending, a 1,000-byte frame makes 1,049,000, which is more
     // than 1,048,576, so the frame is refused. The state becomes closing at once, so later sends
     // fail with bad_descriptor, and the close itself is posted to the I/O thread.
+    // pendingSize includes the whole batch in flight, even the part that is already written. The
+    // limit of maxBytesPerWrite keeps that part small, so a client that reads steadily is not
+    // mistaken for a stuck one.
     if (pendingSize + bytes->size() > maxPendingBytes) {
         DebugPrint("Client %s too slow: %zu bytes pending, disconnecting\n",
                    remoteAddress_.to_string().c_str(), pendingSize);
@@ -121,8 +153,7 @@
 void TcpConnection::writeNext() {
     // The handler owns its own references so the bytes outlive a close that
     // clears `pending` while the write is in flight.
-    auto batch = std::make_shared<std::vector<Bytes>>();
-    std::vector<boost::asio::const_buffer> buffers;
+    auto batch = std::make_shared<WriteBatch>();
     {
         std::lock_guard<std::mutex> lock(mutex);
         // `writing` is cleared under the same lock that send() takes. A racing send therefore
@@ -132,19 +163,23 @@
             writing = false;
             return;
         }
-        // Example: 100 pending frames go out as a write of 64 followed by one of 36.
-        for (std::size_t i = 0; i < pending.size() && i < maxBuffersPerWrite; ++i) {
-            batch->push_back(pending[i]);
-            buffers.emplace_back(pending[i]->data(), pending[i]->size());
+        // Example: 100 pending frames of 100 bytes go out as a write of 64 followed by one of 36.
+        // Ten frames of 16,000 bytes go out as writes of 4, 4 and 2, since a fifth frame would make
+        // 80,000 bytes. The loop stops at the first frame that does not fit, because handleWrite
+        // pops the batch from the front of the queue.
+        for (const Bytes& frame : pending) {
+            if (!batch->add(frame)) {
+                break;
+            }
         }
     }
     auto self = shared_from_this();
-    boost::asio::async_write(socket_, buffers,
+    boost::asio::async_write(socket_, batch->buffers,
                              [self, batch](const boost::system::error_code& error, std::size_t) {
                                  // The frame count of the batch is passed rather than the byte
                                  // count: on success async_write has written every buffer, so that
                                  // many frames can be popped.
-                                 self->handleWrite(error, batch->size());
+                                 self->handleWrite(error, batch->frames.size());
                              });
 }
 
@@ -169,6 +204,8 @@
             }
         } else {
             // The written frames are still at the front, because send() only appends at the back.
+            // pendingSize falls here, once per completed write, which is why writeNext limits the
+            // bytes of a write and not just its frames.
             for (std::size_t i = 0; i < buffersWritten; ++i) {
                 pendingSize -= pending.front()->size();
                 pending.pop_front();
